The landing animation of a piece shows only a change of shape: the body stretches, flattens and settles, and nothing on the ground reacts to the impact. Falling pieces therefore look weightless. The fall frames should show a small puff of dust that spreads to both sides of the piece and fades during the bounce. The first and last fall frames should stay free of dust, so the sequence still ends on the plain resting piece.

The fall frames get their whole pose from `fallPose`, which turns a time from 0 to 1 into a `PieceLook`. Its keys change only `sx` and `sy`: 0.88 by 1.14 at the start, 1.2 by 0.78 at 0.15, and then smaller swings back to 1 by 1. The lift stays zero, so the pictures contain no travel, and the squash alone has to tell the player that something has hit the ground. The contact itself leaves no trace in the picture.

Dust belongs in these frames and not in the piece itself. A field in `PieceLook` would mean changing a shared header, and painting dust inside `paintPiece` would affect the banners and icons that also call it. `addPiece` receives only the book, a name, a kind and a look, so it has no way to pass on the time. I therefore register the fall frames directly in their loop, with a painter that draws the dust first and the piece after it. The body and its ground shadow then cover any dust that lies behind them, and the pose is computed from the same `t` as before.

The dust is three round puffs on each side, placed relative to the bottom centre of the resting piece and measured in its radius. They move outward quickly and then slow down, rise a little, grow slightly and fade linearly. I put all six circles into one path with a single fill, because neighbouring puffs overlap and separate translucent fills would leave darker patches. The outermost puff ends less than 1.55 radii from the centre. The frame width has to leave room for that, which is why the offsets are kept small.

`kFallFrames` is 15, so frame `i` has `t` equal to `i / 14`. Frame 2 has `t` of about 0.143, close to the flattest pose. Today it shows just the squashed piece. With the dust it also has puffs whose centres lie between about 0.99 and 1.19 radii from the middle, at an opacity of about 0.46. Frame 8, at about 0.571, keeps only a trace of roughly 0.03, and frame 9, at about 0.643, is past the cutoff of 0.6 and has no dust. Frame 0 has none either, because the piece is only just touching the ground there.

The last frame matters most, since `t` is exactly 1 there and the picture has to remain the plain rest pose. A test could pin that down by comparing frame 14 with a resting piece painted at the same centre and radius, and by checking that frame 2 has coloured pixels beside the body near the ground. It should also check that the outer columns of the frame stay empty, so that no puff is cut off. The frame names and their number do not change, so the sheet that lists them needs no update. The comment above `fallPose` says that the frames contain just the change of shape, so it has to mention the dust as well.

@@ -399,9 +399,31 @@
     return k;
 }
 
+// Dust kicked up by a landing piece: three puffs on each side of the ground point (cx, ground),
+// sized by the piece radius r. t is the time of the landing bounce. The first frame has no dust
+// yet, and from 0.6 on it has settled, so the sequence still ends on the plain rest pose.
+void paintLandingDust(cairo_t* cr, double cx, double ground, double r, double t) {
+    const double end = 0.6;
+    if (t <= 0 || t >= end) return;
+    const double u = t / end;
+    // Fast at first, then slowing down, as dust does.
+    const double out = 1 - (1 - u) * (1 - u);
+    for (int s = -1; s <= 1; s += 2) {
+        for (int i = 0; i < 3; ++i) {
+            // The outermost puff stays within 1.55r of the centre, inside the piece frame.
+            const double d = r * (0.8 + 0.1 * i + 0.45 * out);
+            const double rise = r * (0.08 + (0.22 - 0.06 * i) * out);
+            circle(cr, cx + s * d, ground - rise, r * (0.16 - 0.03 * i) * (0.6 + 0.4 * out));
+        }
+    }
+    // One fill for all puffs, so the translucent colour does not build up where they overlap.
+    setColor(cr, hex(0xe6d3a8), 0.6 * (1 - u));
+    cairo_fill(cr);
+}
+
 // Landing bounce shared by all kinds: stretched tall at t = 0, flattest at 0.15, then ever smaller
 // swings until the rest pose at 1. Lift stays zero throughout, so the frames contain no downward
-// travel, just the change of shape.
+// travel, just the change of shape and the dust from paintLandingDust.
 PieceLook fallPose(double t) {
     PieceLook k = poseAt({{0, 0, 0.88, 1.14}, {0.15, 0, 1.2, 0.78}, {0.35, 0, 0.94, 1.08}, {0.55, 0, 1.04, 0.96},
                           {0.75, 0, 0.99, 1.02}, {1, 0, 1, 1}},
@@ -929,7 +951,13 @@
             std::snprintf(name, sizeof name, "MySpriteFall%d_%d.png", k, i);
             // This sequence plays to its end, so the divisor makes the last frame exactly t = 1,
             // the rest pose. It needs at least two frames.
-            addPiece(book, name, k, fallPose(double(i) / (kFallFrames - 1)));
+            const double t = double(i) / (kFallFrames - 1);
+            const PieceLook look = fallPose(t);
+            // The dust goes first, so the piece stands in front of it.
+            book.add(name, kPieceFrameW, kPieceFrameH, [k, t, look](cairo_t* cr) {
+                paintLandingDust(cr, kPieceCx, kPieceCy + kPieceR, kPieceR, t);
+                paintPiece(cr, k, kPieceCx, kPieceCy, kPieceR, look);
+            });
         }
         for (int i = 0; i < kHintFrames; ++i) {
             PieceLook look;
